GenerateRealistic reports the orders, positions, piece lines and steps that it drew, but nothing confirms that the database really holds them. If a join or a send leaves rows out or doubles them, the plant is handed back as if it were right, and a benchmark then measures the wrong amount of work. A realistic plant should have its row counts compared with the drawn shape, for the orders and for the work rows, with either filling. A mismatch should stop the generation with an error that names the tables concerned and gives both counts. Correct plants must come out as they do today.

GenerateRealistic returns a Shape, and that Shape describes the draw, not the database. Between the two stand writeSource, which derives the orders in SQL, and then either writeWork or one ColocarEncomenda call per order. The Bulk path runs its statements and returns the shape, and the Send path does the same after its loop. The only failure noticed today is a statement that throws or an order that the engine refuses. A statement that succeeds but inserts too few rows goes unnoticed.

That matters because writeWork gets its rows through inner joins, such as the one from OrdemFase to OrdemFase_In. An inner join that finds no partner drops the row without complaint, and one that finds two partners doubles it. Most benchmarks that use a realistic plant use the Bulk filling and have no second plant to compare with. The plant benchmark does build both fillings and take the WorkRows of each, but orders that are wrong in the same way under both fillings would probably look equal there.

The drawn shape already gives every number needed. There is one document per order, and one order line, one production order and one phase per position. The cut list has one row per piece line. On the work side, WorkOrdem has one row per step and WorkPecaLinha one per piece line. WorkPeca holds positions only at the posts after the first one, because CORTE takes pieces only, so its count is the steps minus the positions. I therefore compare table counts with the shape and do not add a second computation of the plant.

I split the check into checkSource and checkWork because the two groups of rows appear at different times. The order rows exist after writeSource with both fillings, so I check them there, before any work is derived from them. The work rows exist after writeWork with Bulk, but only after the last order with Send. A single check at the end would be shorter, but a fault in the orders would then show up late, after every order has been sent, and mixed with its consequences in the work tables.

For Bulk, both checks run inside the block that owns the Transaction. An exception there leaves the block before Commit, so the destructor rolls the rows back. For Send, the work check comes after the loop, where each order has already been committed, so a mismatch leaves those rows in place and reports them. I accept that, because the error still keeps the caller from getting a shape to measure with. It is a std::runtime_error, the same type that a refused order raises.

Take a shape of 1 order, 1 position, 12 piece lines and 4 steps. The check expects 12 rows in OrdemFase_In, 4 in WorkOrdem, 3 in WorkPeca and 12 in WorkPecaLinha. Suppose the piece join leaves only 10 rows in WorkPecaLinha. The present code returns a shape whose pieceLines is 12, and the caller goes on. The new code throws with the text "plant not as drawn: WorkPecaLinha has 10 rows instead of 12". If all the counts agree, the same shape comes back as before. An empty shape expects 0 rows everywhere, which is what empty tables give.

I collect all the mismatches before throwing, because the combination of tables is a good clue: WorkPeca wrong beside a correct WorkOrdem points to a different statement than both being wrong. I read each count with Query rather than Scalar, since a Recordset is fetched completely and the connection is free again before the scratch tables are dropped in the same transaction. The cost is one COUNT(*) per table, eight in all for a plant. This makes generation somewhat longer, so a benchmark that times the generation itself includes it.

A test should generate a small plant with each filling and see that neither throws, which also confirms my assumption that the engine writes the same number of work rows as the set statements. The counts say nothing about the values in the rows, so comparing WorkRows remains useful for that. The description at the top of the file also needs to mention the check, since it tells the reader what GenerateRealistic does.

@@ -3,7 +3,8 @@
  * directly, with set INSERTs driven by a recursive counter. GenerateRealistic draws a seeded shape
  * and loads it into the scratch table BenchShape. It derives documents, production orders and
  * pieces from that table in SQL, then either writes the work rows the same way (Bulk) or sends
- * each order through ClsProdItens (Send). Both generators create the tables first, run the index
+ * each order through ClsProdItens (Send). It counts the rows on the way and throws when they are
+ * not those of the drawn shape. Both generators create the tables first, run the index
  * statements after the rows, and analyze. WorkRows dumps the work tables as sorted text so that
  * plants can be compared.
  */
@@ -258,6 +259,42 @@
         "INNER JOIN OrdemFase_In AS FI ON F.IdFase = FI.IdFase ORDER BY P.IdEntidade, FI.IdPeca"));
 }
 
+// Compares the row count of each table with the one given for it. All the tables that differ are
+// named in one error, so that a plant other than the drawn one is not measured.
+void checkRows(Connection &db, const std::vector<std::pair<const char *, qint64>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[table, rows] : expected) {
+        const QString name = QString::fromLatin1(table);
+        const qint64 found =
+            db.Query(QStringLiteral("SELECT COUNT(*) AS Total FROM %1").arg(name)).Int(QStringLiteral("Total"));
+        if (found != rows)
+            wrong << QStringLiteral("%1 has %2 rows instead of %3").arg(name).arg(found).arg(rows);
+    }
+    if (!wrong.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("plant not as drawn: %1").arg(wrong.join(QStringLiteral(", "))).toStdString());
+}
+
+// The orders as writeSource leaves them, with either filling.
+void checkSource(Connection &db, const PlantGenerator::Shape &shape)
+{
+    checkRows(db, {{"Documento", shape.orders},
+                   {"LinhaDocumento", shape.positions},
+                   {"OrdemProducao", shape.positions},
+                   {"OrdemFase", shape.positions},
+                   {"OrdemFase_In", shape.pieceLines}});
+}
+
+// The work rows, written by writeWork or by the work engine. The first step of each route is
+// CORTE, which takes pieces only, so a position has one WorkPeca row less than it has steps.
+void checkWork(Connection &db, const PlantGenerator::Shape &shape)
+{
+    checkRows(db, {{"WorkOrdem", shape.steps},
+                   {"WorkPeca", shape.steps - shape.positions},
+                   {"WorkPecaLinha", shape.pieceLines}});
+}
+
 } // namespace
 
 // With 1010 pieceLines, Orders gives 50 orders (the remainder is dropped), hence 100 production
@@ -337,8 +374,12 @@
     {
         Transaction t(db);
         writeSource(db, positions, bulk);
-        if (bulk)
+        // A failed check leaves this block before the commit, so the rows are rolled back.
+        checkSource(db, shape);
+        if (bulk) {
             writeWork(db);
+            checkWork(db, shape);
+        }
         for (const QString &index : indexes)
             db.Execute(index);
         // The scratch tables are dropped inside the same transaction, so the committed plant holds
@@ -364,6 +405,8 @@
                 QStringLiteral("order %1 not sent: %2").arg(order).arg(engine.Mensagem()).toStdString());
         t.Commit();
     }
+    // The orders are committed by now: a failed check reports the plant but leaves its rows.
+    checkWork(db, shape);
     // The analysis runs again, since sending wrote the work rows after the first ANALYZE.
     db.Execute(QStringLiteral("ANALYZE"));
     return shape;
